The netlink walk is meant to work on a datagram at any address, including on Arm, where the start need not be 4-byte aligned. Today the message header is copied through a pointer type that promises 4-byte alignment. A compiler may rely on that promise and emit a load that faults on an unaligned datagram. Reading message headers, and stepping from message to message, should make no alignment assumption about the datagram. Results for well-formed and badly sized messages must stay as they are, and callers should not have to change.

The comment in MessageWalk::next states the intent: on Arm the cursor need not be 4-byte aligned, and this is acceptable because the message pointer is only read through messageHeader and fixedHeader, which copy. That argument is incomplete for messageHeader. It calls std::memcpy with message itself as the source, and message is a const nlmsghdr*. The type nlmsghdr has 4-byte alignment, so the compiler is entitled to treat the source address as a multiple of 4, even though memcpy by itself asks for no alignment.

This matters because a memcpy of a fixed 16 bytes is rarely a library call. The compiler normally expands it inline and picks load instructions from what it knows about the source. On 32-bit Arm it may choose a multi-word load such as ldm, which faults on an unaligned address even on cores that tolerate unaligned single-word loads. Whether that happens depends on the compiler and its flags, so the code can work for a long time and then break after a toolchain change.

Take a datagram that starts at address 0x1001 and holds one RTM_NEWADDR message with an nlmsg_len of 24. Under the present lines, MessageWalk::next turns cursor_ into a const nlmsghdr* first and then asks messageHeader for the length, so the 16-byte copy may be compiled as an aligned load from 0x1001 and fault. If the copy goes through a const uint8_t* instead, the compiler has to produce one that is valid at any address. The length reads as 24, the bounds check passes, left_ drops from 24 to 0, and the caller gets a pointer to 0x1001. For a start at 0x1000, both versions give the same result.

The remedy is to separate the address from the type. One small internal function turns a message pointer into a byte pointer, and another copies an nlmsghdr out of a byte pointer. messageHeader combines the two. MessageWalk::next already holds a byte pointer in cursor_, so it can read the length from there directly and needs the typed pointer only for its return value. I therefore create that pointer after the length check, where it serves purely as a handle for the caller.

fixedHeader and the AttributeWalk constructor already cast message to const uint8_t* explicitly before adding NLMSG_HDRLEN, so I don't count them as faulty. I still route both through the same conversion function. The rule about alignment then has one home with one explanation, and the next person who touches this code has a clear pattern to follow instead of three separate casts.

I considered other approaches. Returning const uint8_t* from MessageWalk::next would remove the misaligned typed pointer altogether, but callers loop with const nlmsghdr* message = walk.next() and pass the result on, so it would break them. Requiring an aligned receive buffer would move the burden to every caller and contradict the promise in the header that a datagram at any alignment is safe to walk. Copying the whole datagram into aligned storage costs memory for no further gain. The typed pointer to an unaligned address therefore stays in the interface. Strictly, the language leaves the value of such a pointer unspecified, but mainstream compilers preserve the address, and the code here no longer reads through it as an nlmsghdr.

The bounds logic must not move in meaning. A message with an nlmsg_len of 12 is below NLMSG_HDRLEN, so it still sets left_ to 0 and yields nullptr, and so does one whose length exceeds left_. The step is also unchanged, so a last message without its padding is still accepted. The check that left_ covers NLMSG_HDRLEN still comes before the first copy, which matters because that copy reads a full header.

A test should place the same datagram at offsets 0, 1, 2 and 3 inside an aligned buffer and expect identical message types, lengths, fixed headers and attributes at each offset. It should also include a bad length at an odd offset. On x86 such a test most likely passes with the present code too, so it guards the results rather than proving the fault. Running it on a 32-bit Arm build is what gives it real force.

@@ -4,6 +4,10 @@
  * nlmsg_len against the datagram bytes left, so fixedHeader and AttributeWalk, which then rely on
  * nlmsg_len alone, stay inside the datagram. Both walks stop for good at the first bad length, and
  * the read helpers leave their output untouched on a wrong-sized payload.
+ *
+ * A datagram may start at any address. A const nlmsghdr* tells the compiler that the address is
+ * 4-byte aligned, even when it is only an argument to memcpy, so message headers are copied through
+ * byte pointers and the typed pointer is no more than a handle for the caller.
  */
 #include "netlink/netlink_walk.h"
 
@@ -12,10 +16,26 @@
 
 namespace netlink {
 
+namespace {
+
+// The first byte of a message. Every read of a message starts from this pointer, because a byte
+// pointer carries no promise about alignment.
+const uint8_t* messageBytes(const nlmsghdr* message) {
+    return reinterpret_cast<const uint8_t*>(message);
+}
+
+// Copies a netlink header from any address; the caller has checked that NLMSG_HDRLEN bytes are
+// there.
+nlmsghdr copyHeader(const uint8_t* bytes) {
+    nlmsghdr header;
+    std::memcpy(&header, bytes, sizeof(header));
+    return header;
+}
+
+} // namespace
+
 nlmsghdr messageHeader(const nlmsghdr* message) {
-    nlmsghdr header;
-    std::memcpy(&header, message, sizeof(header));
-    return header;
+    return copyHeader(messageBytes(message));
 }
 
 bool fixedHeader(const nlmsghdr* message, void* out, size_t size) {
@@ -23,7 +43,7 @@
     // 24.
     if (messageHeader(message).nlmsg_len < NLMSG_HDRLEN + size)
         return false;
-    std::memcpy(out, reinterpret_cast<const uint8_t*>(message) + NLMSG_HDRLEN, size);
+    std::memcpy(out, messageBytes(message) + NLMSG_HDRLEN, size);
     return true;
 }
 
@@ -32,16 +52,17 @@
 const nlmsghdr* MessageWalk::next() {
     if (left_ < NLMSG_HDRLEN)
         return nullptr;
-    // Through void: on Arm the cursor need not be 4-byte aligned, and the pointer is only ever
-    // read through messageHeader and fixedHeader, which copy.
-    const auto* message = static_cast<const nlmsghdr*>(static_cast<const void*>(cursor_));
-    const uint32_t length = messageHeader(message).nlmsg_len;
+    // Read through the byte cursor, which on Arm need not be 4-byte aligned.
+    const uint32_t length = copyHeader(cursor_).nlmsg_len;
     // Zeroing left_ makes every later call return nullptr too, so nothing after a bad length is
     // read.
     if (length < NLMSG_HDRLEN || length > left_) {
         left_ = 0;
         return nullptr;
     }
+    // Through void, as the address may be unaligned: the pointer is a handle for messageHeader,
+    // fixedHeader and AttributeWalk, which go back to bytes before they read.
+    const auto* message = static_cast<const nlmsghdr*>(static_cast<const void*>(cursor_));
     // The last message of a datagram need not carry its padding.
     const size_t step = NLMSG_ALIGN(length) < left_ ? NLMSG_ALIGN(length) : left_;
     cursor_ += step;
@@ -56,7 +77,7 @@
     // false at once.
     if (length < NLMSG_HDRLEN + fixedLength)
         return;
-    cursor_ = reinterpret_cast<const uint8_t*>(message) + NLMSG_HDRLEN + fixedLength;
+    cursor_ = messageBytes(message) + NLMSG_HDRLEN + fixedLength;
     left_ = length - NLMSG_HDRLEN - fixedLength;
 }
 
